The checks for ingredients and side dishes look at the stored rows, but hardly at what the rule functions themselves hand back. A list read in the wrong order, a missing price that turns into 0,00, a failed read that passes for an empty list, or a wrong journal line for a side dish would be hard to trace or go unnoticed. Please cover reading both lists, the price fields, deleting, the side-dish journal lines and the reported results directly, on each available backend where the database is involved. Existing checks should stay as they are.

The rule functions in the ingredients namespace return more than the present checks compare. In the side-dish order test, the step "add" looks at `r.saved` alone, and the end of the test compares `storedSideDishes()` with the expected text. That helper runs its own SELECT, so it proves what the table holds and says nothing about what `readSideDishList` or `getMaxBeilageSortID` return for the same rows.

The ingredient save test has a similar gap. It compares the journal lines written after `journalBefore` with the expected text, but `IngredientSaveResult` also carries a `journalLine`, described as the line written to the audit log. If that member were left empty or built from other values, this comparison would still pass. For a saved row I therefore compare `r.journalLine` with the same expected text. I limit that to saved rows, because the header does not say what the member holds after a refusal.

Both pages depend on these functions, so a fault in one of them would probably appear first as an odd list in a page test. That tells the reader that something is wrong, but not whether the page or the rule is at fault. Direct checks narrow the search, and they can also produce states that are awkward to reach by clicking, such as a NULL price or a table that cannot be read.

For the lists I turn the results into short texts, as the file already does with stored rows. `listedIngredients` writes name, four prices and mode, separated by bars, and `listedSideDishes` uses the "name:SortID" form. The side-dish text can then be compared with the same `result` column as `storedSideDishes()`, so each row of the order test covers the reader without a second set of expected values. Comparing struct members one by one would take more lines and give poorer failure messages.

The ingredient text needs care with NULL. The header says that an absent price is `nullopt` and that `ingredientPriceText` gives an empty text for it. I write "null" into the text instead, so a missing price stands out between two bars. With "Apfel" stored as 1.5, 1234.5, 0.0 and NULL, the expected text is "Apfel|1,50|1.234,50|0,00|null|1". A reader that turned NULL into 0.0 would give "0,00" in the fourth price and fail.

The NULL price matters for saving as well. The header promises that a price whose field does not count stays as it is. If all four fields of "Apfel" are empty, the update should leave 1,50, 1.234,50 and 0,00 alone and keep the fourth price NULL. I set the NULL with an UPDATE statement rather than passing a null value to `insertIngredient`, because an untyped null parameter may be handled differently by the database drivers.

A database error must also be distinguishable from an empty table. The readers return an optional list, and the header reserves `nullopt` for the error. I first check that cleared tables give empty lists and that the largest SortID is 0. Later in the same test I rename both tables and expect `nullopt` together with a non-empty reason. Renaming is gentler than dropping, since a drop could be refused by something that refers to the table. Each `TestDatabase` is a fresh copy, so the renamed tables do not reach another test.

Order needs data that can reveal a mistake. I store "Zwiebel" before "Apfel" in mode 1, with "Zitrone" of mode 2 between them. The list of mode 1 must give "Zwiebel" and then "Apfel", which rules out sorting by name, and "Zitrone" must appear only in the list of mode 2. `readIngredient` gets a known ID and one far beyond the last, and the latter has to give `nullopt`.

For the price fields I add a small table of texts that needs no database. The input "1.234,50" has to count as 1234.5 and be shown as "1.234,50" again, while "abc" does not count and is shown as an empty text. I also read the shown text back and compare it with the first value, because a page that saves a row as displayed relies on that round trip. I leave out "1.500", where a reader could reasonably expect either of two values, since the existing comments do not settle that input explicitly.

The order test gains two starting tables with gaps. With "A:1,B:3", moving A down has to give "A:2,B:3", which mirrors the present row where B moves up into the free place 2. With "A:1,B:5", adding C has to give "A:1,B:5,C:6". An implementation that counted rows would choose 3 and put C between A and B, although a new side dish belongs at the end.

At the end of that test, the largest SortID can be taken from the expected text itself, because the rows are in SortID order and the number after the last colon is the largest. For "A:1,B:5,C:6" that is 6, and for " :1" it is 1. The "add" step also compares `nameMissing` with whether the typed name is empty, so a refusal has to give its reason and a name of one blank must not be reported as missing.

The journal lines for side dishes deserve one test with a complete sequence. After an ingredient "Speck" is deleted, the side dish "Reis" is saved, renamed to "Wildreis" and deleted. The expected journal is exactly four lines, in that order, so a second line for one step or the old name after the rename would fail. I do not include moves, because the header does not say whether a move writes to the journal.

The same test calls both delete functions with the id 0, which by the header deletes nothing, while passing the name of a row that exists. "Ei" and "Pommes" have to remain, which would catch a delete that went by name. I check neither the return value nor the journal for these two calls, since the header does not define them.

The new database tests differ only in the backend, as the ingredient page test does, so the loop over `testBackends()` moves into the helper `backendRows`. The page test keeps its row name "page" and its single column. The new tests run before the pages, which keeps the opening comment's description of the order true, and that comment now mentions reading too. All of the new expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the saving, ordering and deleting of ingredients and side dishes, first through the rule
+ * Checks the reading, saving, ordering and deleting of ingredients and side dishes, first through the rule
  * functions and then through the two pages that use them. The tests clear or fill tbl_zutaten and
  * tbl_beilage through objConn(), act, and compare the stored rows, the visible lists and the
  * journal lines. Rows are turned into short texts such as "Ei|1,50|1.234,50|0,00|0,00|1" or
@@ -35,8 +35,14 @@
 private slots:
     void ingredientSave_data();
     void ingredientSave();
+    void priceFields_data();
+    void priceFields();
     void sideDishOrder_data();
     void sideDishOrder();
+    void readLists_data();
+    void readLists();
+    void deletesAndJournal_data();
+    void deletesAndJournal();
     void ingredientPage_data();
     void ingredientPage();
     void ingredientPageSorting();
@@ -70,6 +76,24 @@
     return f.join('|');
 }
 
+// The ingredients of a mode as readIngredientList gives them, each as "name|p1|p2|p3|p4|mode". The
+// rows are separated by " / ", because the prices contain commas.
+QString listedIngredients(int mode) {
+    QString error;
+    const auto list = readIngredientList(objConn(), mode, &error);
+    if (!list) return "error: " + error;
+    QStringList rows;
+    for (const Ingredient& i : *list) {
+        QStringList f = {i.name};
+        // A missing price is written out, as its shown text is empty and easily overlooked.
+        for (const std::optional<double>& p : i.prices)
+            f << (p ? ingredientPriceText(p) : QString("null"));
+        f << QString::number(i.mode);
+        rows << f.join('|');
+    }
+    return rows.join(" / ");
+}
+
 // The prices must hold exactly four values, as the list is joined with name, mode and stamp to
 // fill the seven placeholders.
 qint64 insertIngredient(const QString& name, QVariantList prices, int mode) {
@@ -97,6 +121,17 @@
     return rows.join(',');
 }
 
+// The side dishes as readSideDishList gives them, in the same form as storedSideDishes.
+QString listedSideDishes() {
+    QString error;
+    const auto list = readSideDishList(objConn(), &error);
+    if (!list) return "error: " + error;
+    QStringList rows;
+    for (const SideDish& s : *list)
+        rows << s.name + ':' + QString::number(s.sortId);
+    return rows.join(',');
+}
+
 // The steps and tests address side dishes by name, so names have to be unique within a test.
 qint64 sideDishId(const QString& name) {
     return sql::scalar(objConn(), "SELECT ID FROM tbl_beilage WHERE Beilage = ?", {name}).toLongLong();
@@ -120,6 +155,13 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         if (lv->topLevelItem(i)->text(col) == text) return lv->topLevelItem(i);
     return nullptr;
+}
+
+// The rows of a test whose cases differ in the backend only.
+void backendRows(const char* name) {
+    QTest::addColumn<TestBackend>("backend");
+    for (TestBackend b : testBackends())
+        QTest::newRow(rowName(b, name)) << b;
 }
 
 } // namespace
@@ -188,6 +230,36 @@
     const QStringList lines = journalActions().mid(journalBefore);
     // Compares the whole list, so a second journal line for one save fails as well.
     QCOMPARE(lines, journal.isEmpty() ? QStringList() : QStringList{journal});
+    // The result has to name the very line that went into the journal.
+    if (r.saved) QCOMPARE(r.journalLine, journal);
+}
+
+void TestIngredients::priceFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<double>("value"); // not used when the field does not count
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal comma") << "1,50" << true << 1.5 << "1,50";
+    QTest::newRow("decimal point") << "2.5" << true << 2.5 << "2,50";
+    QTest::newRow("shown thousand") << "1.234,50" << true << 1234.5 << "1.234,50";
+    QTest::newRow("shown ten thousand") << "12.345,00" << true << 12345.0 << "12.345,00";
+    // A typed 0 is a price, an empty field is none.
+    QTest::newRow("zero") << "0" << true << 0.0 << "0,00";
+    QTest::newRow("empty") << "" << false << 0.0 << "";
+    QTest::newRow("letters") << "abc" << false << 0.0 << "";
+}
+
+void TestIngredients::priceFields() {
+    QFETCH(QString, text);
+    QFETCH(bool, counts);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const std::optional<double> price = countedPrice(text);
+    QCOMPARE(price.has_value(), counts);
+    if (price) QCOMPARE(*price, value);
+    QCOMPARE(ingredientPriceText(price), shown);
+    // The shown text reads back as the same price; -1 stands for a field that does not count.
+    QCOMPARE(countedPrice(shown).value_or(-1.0), price.value_or(-1.0));
 }
 
 void TestIngredients::sideDishOrder_data() {
@@ -211,6 +283,12 @@
         // with.
         QTest::newRow(rowName(b, "up into a gap changes no other row"))
             << b << "A:1,B:3" << QStringList{"up B"} << "A:1,B:2";
+        // The same towards the end: A moves to the free place 2 and B stays at 3.
+        QTest::newRow(rowName(b, "down into a gap changes no other row"))
+            << b << "A:1,B:3" << QStringList{"down A"} << "A:2,B:3";
+        // The new place follows the largest SortID and not the number of rows, which would give 3.
+        QTest::newRow(rowName(b, "an insert behind a gap goes after the largest place"))
+            << b << "A:1,B:5" << QStringList{"add C"} << "A:1,B:5,C:6";
         // The rows behind the deleted place 2 are counted on from there: C goes from 5 to 2 and D
         // from 7 to 3.
         QTest::newRow(rowName(b, "delete with a gap behind renumbers from the deleted place"))
@@ -249,6 +327,8 @@
             // into an empty one.
             const SideDishSaveResult r = saveSideDish(objConn(), 0, step.mid(4));
             QCOMPARE(r.saved, !step.mid(4).isEmpty());
+            // A refusal has to give its reason, and a name of one blank is not a missing one.
+            QCOMPARE(r.nameMissing, step.mid(4).isEmpty());
         } else if (verb == "rename") {
             QVERIFY(saveSideDish(objConn(), sideDishId(name), step.section(' ', 2, 2)).saved);
         } else if (verb == "delete") {
@@ -261,12 +341,89 @@
         }
     }
     QCOMPARE(storedSideDishes(), result);
+    // The reader gives the same rows in the same order. The number behind the last colon is the
+    // largest SortID, as the expected text is in SortID order.
+    QCOMPARE(listedSideDishes(), result);
+    QCOMPARE(getMaxBeilageSortID(objConn()), result.section(':', -1).toInt());
+}
+
+void TestIngredients::readLists_data() {
+    backendRows("read lists");
+}
+
+void TestIngredients::readLists() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(sql::exec(objConn(), "DELETE FROM tbl_zutaten"));
+    QVERIFY(sql::exec(objConn(), "DELETE FROM tbl_beilage"));
+    // Empty tables give empty lists and not errors.
+    QCOMPARE(listedIngredients(1), QString());
+    QCOMPARE(listedSideDishes(), QString());
+    QCOMPARE(getMaxBeilageSortID(objConn()), 0);
+
+    // "Zwiebel" is stored before "Apfel", so a list sorted by name would show.
+    insertIngredient("Zwiebel", {1.0, 2.0, 3.0, 4.0}, 1);
+    insertIngredient("Zitrone", {0.5, 0.0, 0.0, 0.0}, 2);
+    const qint64 apfel = insertIngredient("Apfel", {1.5, 1234.5, 0.0, 0.0}, 1);
+    QVERIFY(sql::exec(objConn(), "UPDATE tbl_zutaten SET Preis4 = NULL WHERE ID = ?", {apfel}));
+    QCOMPARE(listedIngredients(1), QString("Zwiebel|1,00|2,00|3,00|4,00|1 / Apfel|1,50|1.234,50|0,00|null|1"));
+    QCOMPARE(listedIngredients(2), QString("Zitrone|0,50|0,00|0,00|0,00|2"));
+
+    const std::optional<Ingredient> one = readIngredient(objConn(), apfel);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->id, apfel);
+    QCOMPARE(one->name, QString("Apfel"));
+    QVERIFY(!one->prices[3].has_value());
+    QVERIFY(!readIngredient(objConn(), apfel + 1000).has_value());
+    // Empty fields keep the stored prices, and the missing one does not become 0,00.
+    QVERIFY(saveIngredient(objConn(), apfel, 1, "Apfel", {"", "", "", ""}).saved);
+    QCOMPARE(storedIngredient(apfel), QString("Apfel|1,50|1.234,50|0,00|null|1"));
+
+    // Without its table a list cannot be read, which must not pass for an empty one.
+    for (const QString& table : {QString("tbl_zutaten"), QString("tbl_beilage")})
+        QVERIFY(sql::exec(objConn(), QString("ALTER TABLE %1 RENAME TO %1_weg").arg(table)));
+    QString error;
+    QVERIFY(!readIngredientList(objConn(), 1, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!readSideDishList(objConn(), &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestIngredients::deletesAndJournal_data() {
+    backendRows("deletes and journal");
+}
+
+void TestIngredients::deletesAndJournal() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(sql::exec(objConn(), "DELETE FROM tbl_zutaten"));
+    QVERIFY(sql::exec(objConn(), "DELETE FROM tbl_beilage"));
+    const qint64 speck = insertIngredient("Speck", {2.0, 0.0, 0.0, 0.0}, 1);
+    insertIngredient("Ei", {1.5, 0.0, 0.0, 0.0}, 1);
+    QVERIFY(saveSideDish(objConn(), 0, "Pommes").saved);
+    const int journalBefore = int(journalActions().size());
+
+    QString error;
+    QVERIFY2(deleteIngredient(objConn(), speck, "Speck", &error), qPrintable(error));
+    QVERIFY(saveSideDish(objConn(), 0, "Reis").saved);
+    const qint64 reis = sideDishId("Reis");
+    QVERIFY(saveSideDish(objConn(), reis, "Wildreis").saved);
+    QVERIFY2(deleteSideDish(objConn(), reis, "Wildreis", &error), qPrintable(error));
+    // One line for each step, the rename with the new name.
+    const QStringList lines = journalActions().mid(journalBefore);
+    QCOMPARE(lines, (QStringList{"Zutat löschen: Speck", "Beilage speichern: Reis", "Beilage ändern: Wildreis",
+                                 "Beilage löschen: Wildreis"}));
+
+    // The id decides and not the name: with id 0 the rows of these names stay.
+    deleteIngredient(objConn(), 0, "Ei");
+    deleteSideDish(objConn(), 0, "Pommes");
+    QCOMPARE(listedIngredients(1), QString("Ei|1,50|0,00|0,00|0,00|1"));
+    QCOMPARE(storedSideDishes(), QString("Pommes:1"));
 }
 
 void TestIngredients::ingredientPage_data() {
-    QTest::addColumn<TestBackend>("backend");
-    for (TestBackend b : testBackends())
-        QTest::newRow(rowName(b, "page")) << b;
+    backendRows("page");
 }
 
 void TestIngredients::ingredientPage() {
